The hook lift's outrigger test only checks the legs on the parking brake and the service brake. It should also check that they go in when the truck drives off or rolls free after parking, as the loader arm's test does, so that a hook lift which ignores a released brake is caught.

HookLiftOutriggersHearTheBrakesToo puts the truck on the parking brake, expects 0.2 from both legs, then applies the service brake and expects -0.2. It never calls Drive or Loose, so the released state is untested for the hook lift. The loader arm's test does go through park, brake, park, drive, park and loose. VehicleMultilift has a Callback of its own, separate from VehicleManipulator's, so the arm's test says nothing about how the hook lift handles state 0.

The gap matters because a fault there would go unnoticed. Suppose the hook lift's Callback handled 1 and 2 but ignored 0. The present test would still pass, since it sends only those two states. With the longer sequence, "drive" after "park" expects -0.2, the legs would still run at 0.2, and the check would fail with the command's name in its message.

The arm's test already translates command names into calls on vehicle, in an if chain inside its loop. I could copy that chain into the hook lift's test, but then two copies would have to agree on what "drive" means. I prefer one helper, Command, in EquipmentTest that both tests call. The arm's test keeps its rows and its expectations, and its calls on vehicle stay the same. The hook lift needs no table of speeds, because only "park" gives 0.2 and the other commands give -0.2.

The order of the commands matters. Vehicle reports changes of the brake state, and driving and rolling free are both released, so "loose" straight after "drive" would probably send nothing new. Parking in between makes each inward movement start from legs that are going out, so a missed notice shows up as the wrong sign. It also keeps the legs near their starting place: each measurement lasts about 0.6 s, which at 0.2 units per second is about 0.12 units, well inside the ±2 limits of Leg. The tolerance stays kSlideTolerance.

@@ -62,6 +62,13 @@
     t->HingeB = Hinge("Gate", &t->HingeA->gameObject(), {x - 3.4f, 1.8f});
     t->MotorSound = Sound();
     return t;
+  }
+  // Works the truck as the cab does: "park", "brake", "drive" (first gear) or "loose".
+  void Command(const std::string& command) {
+    if (command == "park") vehicle->Brake(Vehicle::kParkingBrake);
+    else if (command == "brake") vehicle->Brake(Vehicle::kServiceBrake);
+    else if (command == "drive") vehicle->Drive(1, false);
+    else vehicle->Loose();
   }
   // Every weld on the part holds it to `body` (and there is one at least).
   static bool WeldedOnlyTo(const GameObject& part, const Rigidbody2D* body) {
@@ -210,10 +217,7 @@
   const Row rows[] = {{"park", 0.2f}, {"brake", -0.2f}, {"park", 0.2f}, {"drive", -0.2f}, {"park", 0.2f}, {"loose", -0.2f}};
   for (const Row& r : rows) {
     const std::string c = r.command;
-    if (c == "park") vehicle->Brake(Vehicle::kParkingBrake);
-    else if (c == "brake") vehicle->Brake(Vehicle::kServiceBrake);
-    else if (c == "drive") vehicle->Drive(1, false);
-    else vehicle->Loose();
+    Command(c);
     const std::vector<float> speeds = MeanSpeeds(std::vector<SliderJoint2D*>{arm->SliderA.get(), arm->SliderB.get()});
     for (float s : speeds) EXPECT_NEAR(s, r.speed, kSlideTolerance) << c;
     EXPECT_FLOAT_EQ(arm->SliderA->motor().MaxMotorTorque, kTorque) << "the torque stays";
@@ -224,10 +228,10 @@
   VehicleMultilift* lift = BuildHookLift();
   RunFrames(1);
   const std::vector<SliderJoint2D*> legs{lift->SliderA.get(), lift->SliderB.get()};
-  vehicle->Brake(Vehicle::kParkingBrake);
-  for (float s : MeanSpeeds(legs)) EXPECT_NEAR(s, 0.2f, kSlideTolerance);
-  vehicle->Brake(Vehicle::kServiceBrake);
-  for (float s : MeanSpeeds(legs)) EXPECT_NEAR(s, -0.2f, kSlideTolerance);
+  for (const std::string c : {"park", "brake", "park", "drive", "park", "loose"}) {
+    Command(c);
+    for (float s : MeanSpeeds(legs)) EXPECT_NEAR(s, c == "park" ? 0.2f : -0.2f, kSlideTolerance) << c;
+  }
 }
 
 // One press couples the item whose eye is at the hook: welded to the hook, status 2, carried by
